A label that is too long isn't always refused properly. When a picture is padded or cropped to a label width, its length is checked only after the whole widened picture has been built, so a tall, narrow source can run out of memory instead of getting the "lines long" message. When it is scaled, a very large height is capped before the check, so the message can state a false line count, and a limit set to the 32-bit maximum lets the picture through. Please have the finished label's size checked, with its true line count, before the picture is turned or fitted. Other labels and messages stay as they are.

The length limit applies to the finished label, but the present code enforces it at two different moments. In `FittedToWidth`, the `Fit::kScale` branch computes the height and calls `RequireLength` before `Scaled` runs. The path that ends in `Centred` has no such call. There the check comes only in `ReadPicture`, after `FittedToWidth` has returned, and the comment beside it says that the unscaled paths keep the source's height.

That late check gives the right verdict, but it comes after the expensive step. `Centred` returns a grey picture of the label's width and the source's height, at eight bits a pixel. Nothing in that step depends on whether the label is short enough, and the height is already known before it starts. The order is therefore the fault, not the limit.

Take a source of 100 × 70,000 with a label width of 1280, `Fit::kPad` and the default `maxLines` of 65534. At present `Centred` builds 1280 × 70,000 pixels, which is 89,600,000 bytes, and then `RequireLength` refuses the 70,000 lines. With a source of 1 × 60,000,000, which is still under the default limit for source pixels, the same step asks for 76,800,000,000 bytes. On most machines that probably ends in `std::bad_alloc`, so the user never learns that the label is too long.

The scaled path has a different fault in the same check. `ScaledHeight` clamps its result to `UINT32_MAX` so that it can return a `std::uint32_t`. Scaling 1 × 60,000,000 to width 1280 really gives 76,800,000,000 lines, but `RequireLength` receives 4,294,967,295 and puts that number into its message. The refusal is right, but the stated count is wrong.

The clamp can even defeat the check. `maxLines` is a field of `PictureOptions`, so a caller may set it to `UINT32_MAX`. The clamped height then equals the limit, the comparison `lines > options.maxLines` is false, and `Scaled` is called with a height that no longer matches the picture's proportions. This is an unusual setting, but a limit should not depend on a value that was cut to fit it.

Both faults have one remedy: work out the size of the finished label from numbers alone, check it, and only then touch pixels. The size after turning follows from the source's sides and the rotation, since `kQuarter` and `kThreeQuarters` swap the sides and the other two rotations keep them. A small `PictureSize` and a `TurnedSize` function express that. The checks can then run before `Rotated`, which spares the turn as well for a label that is going to be refused.

The smallest alternative is to add a `RequireLength` call just ahead of `Centred`. That would fix the padding case, but it would leave three length checks spread over two functions, and the clamp would still need its own repair. I prefer one function, `LabelLines`, that makes all the decisions about size and returns the number of lines. `FittedToWidth` is then left with fitting only, and it no longer needs the file's name because it no longer throws any message of its own.

`ScaledHeight` now returns a `std::uint64_t` and keeps only the lower bound of one line. The arithmetic is safe at that width: the product of two 32-bit values plus half of a third still fits into 64 bits. `RequireLength` takes the same type, so its message prints the true count. After the check, the narrowing cast in `LabelLines` loses nothing, because the accepted value is at most `maxLines`, which is itself a 32-bit field.

The order of the refusals needs care, because a picture can be both too wide and too long. At present the width is tested first, both without a width option and under `kPad`, and `LabelLines` keeps that order with the same arguments to `RequireFits`. `kCrop` still accepts a wider picture, and `kScale` with a width still goes straight to its length. If `kScale` is chosen without a width, the picture keeps its own size and is measured against `maxDots`, as it is now.

With the new lines, the 100 × 70,000 source is refused with the same 70,000 in the message, but no widened picture is built for it. The 1 × 60,000,000 source gets its message under `kPad` with 60,000,000 lines, and under `kScale` with 76,800,000,000 lines. An ordinary picture such as 100 × 50 scaled to width 64 still gives (3200 + 50) / 100, which is 32 lines. That number is now computed once and handed to `Scaled`, so the checked height and the built height cannot drift apart.

Rotation is the place where a mistake would be easy to make. A source of 70,000 × 100 with `kQuarter` becomes 100 dots wide and 70,000 lines long, so it has to fail on its length and not on its width. If `LabelLines` were given the unturned sides, it would complain about the wrong side. `ReadPicture` therefore passes it the result of `TurnedSize`, and the parameter is named `turned` to make that clear.

The signature of `ReadPicture` stays the same, so its callers, which include the encode command and the print jobs, need no change. The comment at the top of the file has to change, because it describes the old order and promises an early check for the scaled height only. The source itself is still read in full first, under its own `maxSourcePixels` limit, because the sides come from the decoded picture.

A test should pin the count in the message: with a small source and a low `maxLines`, each `Fit` should report the exact number of lines, also after a quarter turn. A narrow, tall source scaled up past 32 bits should report the full figure, and it should still be refused when `maxLines` is `UINT32_MAX`. A picture that is too wide as well as too long under `kPad` should keep giving the width message. The early check for padding is best exercised with a source one dot wide and tens of millions of lines long, which would be impractical to widen.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into a one-bit print raster. ReadPicture checks the width option, reads the
- * file as grey, rotates it, fits it to the label width, checks the length, dithers it, and may
- * invert it. Each check throws InputError, and a scaled height is checked before the scaled
- * picture takes memory. IsBlack and SetBlack share the packing of DotMask: a dot's byte is x / 8
- * in its line, and the leftmost dot is the highest bit.
+ * file as grey, checks the size that the label will have, rotates the picture, fits it to the label
+ * width, dithers it, and may invert it. Each check throws InputError, and the label's size is
+ * checked before a turned, scaled or centred picture takes memory. IsBlack and SetBlack share the
+ * packing of DotMask: a dot's byte is x / 8 in its line, and the leftmost dot is the highest bit.
  */
 #include "apps/kpl/picture.h"
 
@@ -28,6 +28,20 @@
   return file.kind == InputKind::kPng ? ReadPng(file, maxPixels) : ReadPbm(file, maxPixels);
 }
 
+// The sides of a picture without its pixels, so that a label can be checked before it is built.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size that Rotated will give: a quarter turn in either direction swaps the sides.
+PictureSize TurnedSize(const GreyPicture& picture, Rotation rotation) {
+  if (rotation == Rotation::kQuarter || rotation == Rotation::kThreeQuarters) {
+    return {picture.height, picture.width};
+  }
+  return {picture.width, picture.height};
+}
+
 void RequireWidthOption(const PictureOptions& options) {
   // A width of 0 or beyond maxDots is refused before any file is read.
   if (options.width && (*options.width == 0 || *options.width > options.maxDots)) {
@@ -36,14 +50,16 @@
   }
 }
 
-std::uint32_t ScaledHeight(const GreyPicture& picture, std::uint32_t width) {
+// The result can pass 32 bits where a narrow, tall picture is scaled up. It is not cut here, so
+// that RequireLength judges and reports the true count.
+std::uint64_t ScaledHeight(const PictureSize& size, std::uint32_t width) {
   // Rounds to the nearest line: 100 × 50 scaled to width 64 gives (3200 + 50) / 100 = 32. The
-  // clamp keeps at least one line for a very flat picture.
-  const std::uint64_t height = (std::uint64_t{picture.height} * width + picture.width / 2) / picture.width;
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(height, 1, UINT32_MAX));
+  // lower bound keeps at least one line for a very flat picture.
+  const std::uint64_t height = (std::uint64_t{size.height} * width + size.width / 2) / size.width;
+  return std::max<std::uint64_t>(height, 1);
 }
 
-void RequireLength(const std::string& name, std::uint32_t lines, const PictureOptions& options) {
+void RequireLength(const std::string& name, std::uint64_t lines, const PictureOptions& options) {
   if (lines > options.maxLines) {
     throw InputError(name + ": the label would be " + std::to_string(lines) + " lines long, but at most " +
                      std::to_string(options.maxLines) + " are possible; cut the picture into several labels");
@@ -58,22 +74,30 @@
   }
 }
 
-GreyPicture FittedToWidth(const std::string& name, GreyPicture picture, const PictureOptions& options) {
+// Checks the label that a picture of the size `turned` will become, its width before its length, and
+// returns its lines. They fit into 32 bits because maxLines does.
+std::uint32_t LabelLines(const std::string& name, const PictureSize& turned, const PictureOptions& options) {
   if (!options.width) {
-    RequireFits(name, picture.width, options.maxDots, "a label");
+    RequireFits(name, turned.width, options.maxDots, "a label");
+  } else if (options.fit == Fit::kPad) {
+    // Only kPad refuses a wider picture; kCrop cuts it and kScale shrinks it.
+    RequireFits(name, turned.width, *options.width, "this label");
+  }
+  const bool scaled = options.width && options.fit == Fit::kScale;
+  const std::uint64_t lines = scaled ? ScaledHeight(turned, *options.width) : turned.height;
+  RequireLength(name, lines, options);
+  return static_cast<std::uint32_t>(lines);
+}
+
+// Only fits: LabelLines has made the checks, and `lines` is its result.
+GreyPicture FittedToWidth(GreyPicture picture, std::uint32_t lines, const PictureOptions& options) {
+  if (!options.width) {
     return picture;
   }
-  const std::uint32_t width = *options.width;
   if (options.fit == Fit::kScale) {
-    const std::uint32_t height = ScaledHeight(picture, width);
-    RequireLength(name, height, options);  // before the memory for it is taken
-    return Scaled(picture, width, height);
+    return Scaled(picture, *options.width, lines);
   }
-  // Only kPad refuses a wider picture; kCrop and a narrower kPad both go on to Centred.
-  if (options.fit == Fit::kPad) {
-    RequireFits(name, picture.width, width, "this label");
-  }
-  return Centred(picture, width);
+  return Centred(picture, *options.width);
 }
 
 // Builds from a blank picture instead of flipping bytes, so the bits behind the last dot of each
@@ -108,10 +132,11 @@
 
 Picture ReadPicture(const InputFile& file, const PictureOptions& options) {
   RequireWidthOption(options);
-  GreyPicture grey = Rotated(ReadGrey(file, options.maxSourcePixels), options.rotation);
-  grey = FittedToWidth(file.name, std::move(grey), options);
-  // Checked again because the unscaled paths keep the source's height.
-  RequireLength(file.name, grey.height, options);
+  GreyPicture grey = ReadGrey(file, options.maxSourcePixels);
+  // Before the memory for a turned or fitted picture is taken.
+  const std::uint32_t lines = LabelLines(file.name, TurnedSize(grey, options.rotation), options);
+  grey = Rotated(std::move(grey), options.rotation);
+  grey = FittedToWidth(std::move(grey), lines, options);
   Picture picture = Dithered(grey, options.dithering, options.threshold);
   if (options.invert) {
     Invert(picture);
